Gathering a BMS chart's header facts walks the chart's lines again and again: once for the note counts, once for the non-ASCII header values, once for the #WAV definitions, and once more each for the line numbers of #STAGEFILE and #BANNER, besides a separate lookup for each header value. Song planning gathers these facts for its charts, so a chart with very many lines pays for the repetition. Please have the facts gathered in a single walk over the document's lines. The facts themselves must stay exactly as they are, including the rule that the last of several equal headers wins.

The function that needs work is `bmsHeaderFacts`. It builds a `BmsDocument` from the bytes and then asks it one question after another. `countBmsNotes` loops over `document.lines()` for the channel lines, a second loop collects header values with non-ASCII bytes into `facts.texts`, and a third loop collects the #WAV lines into `facts.samples`. When the chart has a #STAGEFILE or a #BANNER, `headerLine` loops over the lines again for each of them, just to find the line number.

That makes five full walks for a chart that names both pictures, and three for a chart that names neither. On top of these come nine calls to `document.header`, for PLAYER, DIFFICULTY, PLAYLEVEL, TITLE, ARTIST, SUBARTIST, GENRE, STAGEFILE and BANNER. The document keeps tables for definitions such as #WAV and #LNOBJ but probably none for these commands, so each call is probably another search through the lines. I would have to check that, but the five loops are reason enough on their own.

A walk is not free, because a `BmsLine` is not stored. The document keeps a packed record for each line and makes the name, value and channel from the chart's text whenever the line is read. A normal chart hardly notices this. A chart with a great many short lines does, and song planning calls `headerFacts` for the charts it lists, so the cost comes back for each of them.

There is also an awkwardness beyond cost. For #STAGEFILE the value comes from `document.header` and the line number from `headerLine`, two separate searches that must agree on what the last matching line is. They do agree today, but only because both apply the same rule. Taking the value and the number from the same line at the same moment makes that agreement automatic.

The smallest remedy would be to have `headerLine` return the value as well as the number. That saves a lookup for each picture and leaves the other walks in place. Merging only the loops for texts and samples has the same limit. The lines are independent of one another for everything gathered here, so I prefer one loop in `bmsHeaderFacts` that hands each line to whatever needs it.

For the note counts, the body of the loop in `countBmsNotes` already treats one channel line at a time and only carries a few totals between lines. I turn the function into a struct, `BmsNoteCounter`, whose members are those totals, with `take` for one line and `finish` for the results. The two `continue` statements that skip a whole channel line become `return`, because the loop is now outside. The `continue` statements inside the loop over object pairs keep their meaning and stay.

The counter needs one thing before the first line: the codes declared by #LNOBJ, since an object with such a code on a key channel is the end of a long note and is not counted. Such a declaration may stand below the channel lines that use it, so it cannot be picked up along the way. The document's definitions are complete once it is built, so the constructor marks the codes from `definitions.longNoteObjects`, just as the function does before its loop now.

For the named headers I use `LastHeader`, which holds a command, the value of its last line and that line's number, and `BmsFactHeaders`, which holds the nine of them. Its `take` upper-cases the line's name once through `WithUpperAscii` and compares it with the nine commands. A later match overwrites an earlier one, which is the rule `headerLine` and `document.header` follow. A map of every header name would be shorter to write, but it would grow with whatever commands a chart invents, while only nine are ever read. #WAV lines do not go through this comparison at all, since `line.header` already tells what they are.

The values are held as `std::string_view`. They point into the chart's text, which the document owns, and not into the temporary `BmsLine` of the loop. The document is a local of `bmsHeaderFacts` and lives until the function returns, and the strings in `facts` are copied from the views before that. The upper-cased name may be a temporary, but it is used only inside the lambda and never stored.

Missing headers need some care, because the present code separates them from empty ones with `std::optional`. For the numbers the distinction has no effect. A missing DIFFICULTY or PLAYLEVEL defaults to 0, and `LeadingInteger` gives 0 for an empty text too. A missing PLAYER defaults to 1, while an empty text gives 0, which `std::max(1, ...)` raises to 1. For the pictures, a missing header leaves an empty text and line 0, the same as a default `NamedFile`, and a header that is present but empty keeps its real line number as it does now. The `optional` include then has no use here, and the braced list of pointers justifies `<initializer_list>` in its place.

Order matters in one spot. `finish` raises `facts.player` from 1 to 3 when both sides have notes, so the player must be read from the header first. The header value is final only after the last line, which is why the numbers are set after the loop and `notes.finish(facts)` follows them. The limit on `facts.texts` is unaffected: header lines arrive in the same order, `kept` is checked before each value is added, and #WAV values still count among the texts.

Take a chart with `#PLAYER 1`, `#TITLE First`, `#title Second`, `#STAGEFILE a.bmp` and `#stagefile b.png` on lines 1 to 5, then `#00111:01000100` and `#00121:01`. The present code gives the title "Second" and the stage file "b.png" at line 5. Channel 11 holds two objects and channel 21 one, so `noteCount` is 3, `keyNotes` has 4 at index 0 and 2 at index 9, `keyMode` is 10 and `player` becomes 3. It loops over the lines four times for this, apart from the header lookups. The new code reaches the same values in one loop: `stageFile` is overwritten on line 5 with both value and number, and the counter holds 3 objects and both sides when `finish` runs.

A second example covers the defaults. A chart with only `#PLAYLEVEL 12+` and `#00118:01` has no PLAYER, so the present code uses `value_or(1)`. The new code gets 0 from the empty value and `max` makes it 1. `playLevel` is 12 either way, the single object on lane 8 gives `keyMode` 7, and `stageFile` and `banner` stay empty with line 0.

A test should pin down results, since the number of walks cannot be observed from outside. The useful cases are a repeated header in mixed case where value and line must belong to the last one, an #LNOBJ line placed below the notes it affects, a chart with notes on both sides and `#PLAYER 1`, and a picture header with no value. Repeated #WAV lines should still all appear in `samples`, in order. Each of these holds before and after, so such a test guards the equivalence that this rewrite depends on.

@@ -18,7 +18,7 @@
 #include "translate/ReadBmsFaithful.h"
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 
 namespace tarnwell {
 
@@ -26,47 +26,60 @@
 
 // ---- BMS ----
 
-std::string headerText(const BmsDocument& document, std::string_view name)
-{
-    // An absent header gives an empty string, so a chart without #TITLE has an empty title rather
-    // than none.
-    const auto value = document.header(name);
-    return value ? std::string(*value) : std::string();
-}
-
-// Gives the line number of the last header line whose name, as WithUpperAscii hands it to the
-// comparison, equals `name`; 0 when none does.
-std::int64_t headerLine(const BmsDocument& document, std::string_view name)
-{
+// The last header line of one command: its value, a view of the chart's bytes, and its line number.
+// An absent header keeps an empty value and line 0, so a chart without #TITLE has an empty title.
+struct LastHeader {
+    std::string_view name;
+    std::string_view value{};
     std::int64_t number = 0;
-    for (const BmsLine& line : document.lines())
-        if (line.kind == BmsLineKind::Header && WithUpperAscii(line.name, [&](std::string_view n) { return n == name; }))
-            number = line.number;
-    return number;
-}
+};
+
+// The headers that become facts, taken line by line; a later line replaces an earlier one.
+struct BmsFactHeaders {
+    LastHeader player{"PLAYER"}, difficulty{"DIFFICULTY"}, playLevel{"PLAYLEVEL"};
+    LastHeader title{"TITLE"}, artist{"ARTIST"}, subArtist{"SUBARTIST"}, genre{"GENRE"};
+    LastHeader stageFile{"STAGEFILE"}, banner{"BANNER"};
+
+    void take(const BmsLine& line)
+    {
+        WithUpperAscii(line.name, [&](std::string_view name) {
+            for (LastHeader* header : {&player, &difficulty, &playLevel, &title, &artist, &subArtist, &genre,
+                                       &stageFile, &banner})
+                if (header->name == name) {
+                    header->value = line.value;
+                    header->number = line.number;
+                }
+        });
+    }
+};
 
 // Key mode and playable note count from the channel lines: player 1's keys
 // 11-19 (long notes 51-59), player 2's 21-29 (61-69). The keys a chart uses
 // make its key count, whatever its extension or #PLAYER say: notes on a
 // side's 8th or 9th key make 7 keys, else 5; notes on both sides double them.
-void countBmsNotes(const BmsDocument& document, ChartHeaderFacts& facts)
-{
+struct BmsNoteCounter {
     bool sevenKeys = false;
     std::array<bool, 2> sides{};
     int objects = 0, longObjects = 0;
+    std::array<int, ChartKeyLaneCount> keyNotes{};
     // Indexed by base-36 object code (two digits, 36 * 36 = 1296 codes); it marks codes declared
     // as long-note ends, whose objects on key channels are not counted as notes.
     std::array<bool, 1296> longNoteObject{};
-    for (const std::uint16_t code : document.definitions().longNoteObjects)
-        longNoteObject[code] = true;
-    for (const BmsLine& line : document.lines()) {
-        if (line.kind != BmsLineKind::Channel)
-            continue;
+
+    explicit BmsNoteCounter(const BmsDefinitions& definitions)
+    {
+        for (const std::uint16_t code : definitions.longNoteObjects)
+            longNoteObject[code] = true;
+    }
+
+    // Counts the objects of one channel line.
+    void take(const BmsLine& line)
+    {
         const int channel = line.channelNumber();
         const bool key = (channel >= 11 && channel <= 19) || (channel >= 21 && channel <= 29);
         const bool longNote = (channel >= 51 && channel <= 59) || (channel >= 61 && channel <= 69);
         if (!key && !longNote)
-            continue;
+            return;
         int count = 0;
         // Objects are two base-36 characters each; a trailing odd character is ignored, and code
         // 00 is an empty slot. For example, "0A000B00" holds two objects.
@@ -79,7 +92,7 @@
             ++count;
         }
         if (count == 0)
-            continue;
+            return;
         // For channel 28, lane 8 makes the chart seven-key and tens digit 2 marks player 2's side;
         // channel 61's tens digit 6 also marks player 2.
         const int lane = channel % 10;
@@ -91,36 +104,30 @@
         // the key-map entry that BmsKeyLane gives; channels without an entry add only to the
         // totals.
         if (const auto entry = BmsKeyLane(channel))
-            facts.keyNotes[static_cast<std::size_t>(entry->index())] += key ? count * 2 : count;
-    }
-    // Long-note channels hold a start and an end for each note, so their objects are halved: 4 key
-    // objects and 6 long-note objects make 4 + 3 = 7 notes.
-    facts.noteCount = objects + longObjects / 2;
-    const bool bothSides = sides[0] && sides[1];
-    // Seven keys on both sides give 14, and five keys on one side give 5.
-    facts.keyMode = (sevenKeys ? 7 : 5) * (bothSides ? 2 : 1);
-    // A chart that declares #PLAYER 1 but uses both sides is taken as double play; a declared 2 or
-    // 3 is kept.
-    if (bothSides && facts.player == 1)
-        facts.player = 3;
-}
+            keyNotes[static_cast<std::size_t>(entry->index())] += key ? count * 2 : count;
+    }
+
+    // Writes the counts into `facts`, whose player must already be the header's.
+    void finish(ChartHeaderFacts& facts) const
+    {
+        facts.keyNotes = keyNotes;
+        // Long-note channels hold a start and an end for each note, so their objects are halved: 4
+        // key objects and 6 long-note objects make 4 + 3 = 7 notes.
+        facts.noteCount = objects + longObjects / 2;
+        const bool bothSides = sides[0] && sides[1];
+        // Seven keys on both sides give 14, and five keys on one side give 5.
+        facts.keyMode = (sevenKeys ? 7 : 5) * (bothSides ? 2 : 1);
+        // A chart that declares #PLAYER 1 but uses both sides is taken as double play; a declared 2
+        // or 3 is kept.
+        if (bothSides && facts.player == 1)
+            facts.player = 3;
+    }
+};
 
 ChartHeaderFacts bmsHeaderFacts(const std::filesystem::path& name, std::string_view bytes)
 {
     const BmsDocument document = BmsDocument::FromBytes(bytes, name.string());
     ChartHeaderFacts facts;
-    // LeadingInteger turns "12+" into 12; only a missing header gives nothing, so a header holding
-    // no number yields 0 rather than the default below.
-    const auto headerNumber = [&](std::string_view header) -> std::optional<int> {
-        const auto value = document.header(header);
-        return value ? std::optional<int>(LeadingInteger(*value)) : std::nullopt;
-    };
-    // max keeps player at least 1, so #PLAYER 0 or a non-number becomes single play before
-    // countBmsNotes may raise it to 3.
-    facts.player = std::max(1, headerNumber("PLAYER").value_or(1));
-    facts.difficulty = headerNumber("DIFFICULTY").value_or(0);
-    facts.playLevel = headerNumber("PLAYLEVEL").value_or(0);
-    countBmsNotes(document, facts);
     // Either a UTF-8 or a UTF-16 byte-order mark counts.
     facts.byteOrderMark = Utf8ByteOrderMarkLength(bytes) > 0 || HasUtf16ByteOrderMark(bytes);
     // A megabyte of such text tells its encoding; a chart of more (no real
@@ -129,23 +136,36 @@
     // The limit is checked before each value is added, so the last value kept may take the total
     // past a megabyte.
     std::size_t kept = 0;
-    for (const BmsLine& line : document.lines())
-        if (line.kind == BmsLineKind::Header && kept < EnoughText
+    // One pass takes everything: a document makes each line anew from its text whenever it is read.
+    BmsNoteCounter notes(document.definitions());
+    BmsFactHeaders headers;
+    for (const BmsLine& line : document.lines()) {
+        if (line.kind == BmsLineKind::Channel)
+            notes.take(line);
+        if (line.kind != BmsLineKind::Header)
+            continue;
+        if (kept < EnoughText
             && std::any_of(line.value.begin(), line.value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
             facts.texts.emplace_back(line.value);
             kept += line.value.size();
         }
-    facts.written = {headerText(document, "TITLE"), headerText(document, "ARTIST"), headerText(document, "SUBARTIST"),
-                     headerText(document, "GENRE")};
+        // Every #WAV line is kept in order, duplicates included, with its line number.
+        if (line.header == BmsHeaderKind::Wav)
+            facts.samples.push_back({std::string(line.value), line.number});
+        else
+            headers.take(line);
+    }
+    // LeadingInteger turns "12+" into 12, and a header that is missing or holds no number into 0;
+    // max makes such a player single play before finish may raise it to 3.
+    facts.player = std::max(1, LeadingInteger(headers.player.value));
+    facts.difficulty = LeadingInteger(headers.difficulty.value);
+    facts.playLevel = LeadingInteger(headers.playLevel.value);
+    notes.finish(facts);
+    facts.written = {std::string(headers.title.value), std::string(headers.artist.value),
+                     std::string(headers.subArtist.value), std::string(headers.genre.value)};
     // Paths stay the chart's bytes: file names are looked up as written.
-    if (const auto stage = document.header("STAGEFILE"))
-        facts.stageFile = {std::string(*stage), headerLine(document, "STAGEFILE")};
-    if (const auto banner = document.header("BANNER"))
-        facts.banner = {std::string(*banner), headerLine(document, "BANNER")};
-    // Every #WAV line is kept in order, duplicates included, with its line number.
-    for (const BmsLine& line : document.lines())
-        if (line.kind == BmsLineKind::Header && line.header == BmsHeaderKind::Wav)
-            facts.samples.push_back({std::string(line.value), line.number});
+    facts.stageFile = {std::string(headers.stageFile.value), headers.stageFile.number};
+    facts.banner = {std::string(headers.banner.value), headers.banner.number};
     return facts;
 }
 
